The reward tile row and the progress strip in the reward-box popups have hard-coded widths that suit the current tile and indicator counts. If someone raises a count, or widens a tile, cell or gap, nothing reports that the contents no longer fit, and the mistake shows up only on screen. The build should fail with a message that says which row is too narrow and which values to adjust. Today's layout must stay the same.

Rewards places its row at a width of 860, sets the spacing to 24 and gives each tile a width of 190. BuildVideoPopup does the same for the progress strip, with a width of 500, a spacing of 8 and cells 40 wide. In both places the claim that everything fits exists only as arithmetic in a comment: 832 of 860 for the tiles, and 472 for the ten cells. The counts come from RewardBoxScreens::kTiles and RewardBoxScreens::kIndicators, which are public constants in the header, so they can change without anyone reading those comments. The compiler accepts any combination.

Two examples show the gap. With kTiles at 4, the tiles need 4 times 190 plus 3 times 24, which is 832, and they fit in 860. With kTiles at 5 they need 950 plus 96, which is 1046, yet the present code still compiles and builds a row 860 wide. The strip behaves the same way: 11 indicators need 440 plus 80, which is 520, inside a strip of 500. The layout group probably lets such a row spill over its ends, although I would have to check that in its implementation. Under the new code both cases stop the build, and the message names the row and the constants to adjust.

All the values involved are known at compile time, so static_assert is the right tool. A runtime check would need somewhere to report to and would fire only once the popup is built, although the mistake is already present in the source. I also considered computing the row width from the count, so that it always fits. That would hide the problem instead of reporting it, because a wide enough row would eventually outgrow the popup body, and it would change the current widths of 860 and 500. Keeping the widths fixed and checking them leaves the design decision with whoever changes the count.

The check is useful only if it tests the same numbers that the layout uses. I therefore give the widths and gaps names and pass those names to Place, SetSpacing and SetSizeDelta as well as to the assertion. Both rows need the same sum, so a small constexpr function, RowLength, computes it: the cells plus one gap fewer than there are cells. The comparison is `<=`, so a row that fills its width exactly is still accepted. The two comments that spell out the arithmetic would go stale as soon as a number changed, so the assertions take their place.

With the current values both assertions hold, at 832 against 860 and 472 against 500, and every size and spacing passed to the layout keeps its value. The two callers in the meta screens need no change. No runtime test can cover a failed assertion, so the build itself is the check. A quick manual confirmation is to set kTiles to 5, or kIndicators to 11, and see that compilation stops with the matching message.

@@ -35,20 +35,31 @@
 
 namespace {
 
+// The length of `count` cells of one width in a row, with `gap` between neighbours.
+constexpr float RowLength(int count, float cellWidth, float gap) {
+  return count * cellWidth + (count - 1) * gap;
+}
+
 // A row of reward tiles; only the box's rewards show.
 RewardPanelController* Rewards(Transform* body, float y) {
+  constexpr float kRowWidth = 860;
+  constexpr float kTileWidth = 190;
+  constexpr float kTileGap = 24;
+  // The tile count comes from the header, so a change there must not outgrow the row unnoticed.
+  static_assert(RowLength(RewardBoxScreens::kTiles, kTileWidth, kTileGap) <= kRowWidth,
+                "The reward tiles do not fit their row: "
+                "lower kTiles, kTileWidth or kTileGap, or raise kRowWidth");
   RectTransform* row = UiFactory::CreateRect("Rewards", body);
-  // Room for a full row: four tiles of 190 and three gaps of 24 take 832 of the 860.
-  row->Place({0.5f, 0.5f}, {0, y}, {860, 250});
+  row->Place({0.5f, 0.5f}, {0, y}, {kRowWidth, 250});
   auto* layout = row->gameObject().AddComponent<engine::HorizontalLayoutGroup>();
-  layout->SetSpacing(24);
+  layout->SetSpacing(kTileGap);
   // Leaves the tiles at the height set on each of them below.
   layout->SetControlCrossSize(false);
   layout->SetChildAlignment(TextAnchor::MiddleCenter);
   auto* panel = row->gameObject().AddComponent<RewardPanelController>();
   for (int i = 0; i < RewardBoxScreens::kTiles; ++i) {
     RectTransform* rt = UiFactory::CreateRect("Reward" + std::to_string(i + 1), &row->transform());
-    rt->SetSizeDelta({190, 236});
+    rt->SetSizeDelta({kTileWidth, 236});
     auto* tile = rt->gameObject().AddComponent<Reward>();
     UiImage* back = UiFactory::CreatePanel("Panel", &rt->transform(), kRow, 36);
     back->Rect()->Stretch();
@@ -95,11 +106,17 @@
   Label("Hint", body, "box.hint", 50, kInk, TextAnchor::MiddleCenter, {0, 0, 0, 0})
       ->Rect()->Place({0.5f, 0.5f}, {0, 150}, {820, 70});
   UiImage* strip = UiFactory::CreatePanel("PanelRectangle", body, {0.16f, 0.14f, 0.30f, 0.12f}, 30);
-  // Wide enough for all ten cells: 10 times 40 plus 9 gaps of 8 is 472.
-  strip->Rect()->Place({0.5f, 0.5f}, {0, 60}, {500, 85});
+  constexpr float kStripWidth = 500;
+  constexpr float kCellWidth = 40;
+  constexpr float kCellGap = 8;
+  // The strip has to hold the cells of a full box.
+  static_assert(RowLength(kIndicators, kCellWidth, kCellGap) <= kStripWidth,
+                "The progress cells do not fit their strip: "
+                "lower kIndicators, kCellWidth or kCellGap, or raise kStripWidth");
+  strip->Rect()->Place({0.5f, 0.5f}, {0, 60}, {kStripWidth, 85});
   strip->SetRaycastTarget(false);
   auto* layout = strip->gameObject().AddComponent<engine::HorizontalLayoutGroup>();
-  layout->SetSpacing(8);
+  layout->SetSpacing(kCellGap);
   layout->SetControlCrossSize(false);
   layout->SetChildAlignment(TextAnchor::MiddleCenter);
   popup->PanelRectangle = strip->Rect();
@@ -112,7 +129,7 @@
                                            popup->boxOffColor);
     // Slicing keeps the rounded corners in shape when the sprite is stretched to the cell size.
     cell->SetType(UiImage::Type::Sliced);
-    cell->Rect()->SetSizeDelta({40, 58});
+    cell->Rect()->SetSizeDelta({kCellWidth, 58});
     cell->SetRaycastTarget(false);
     // Cells are stored from left to right, so lighting the first few fills the strip from the
     // left.
